The CF time tests read the unit string again for each value they check, even where several values share one unit and calendar. The last test reads its two units ten times for five values. That makes extra values expensive, so most units are checked at one value, and a time that is read once and then asked for many values is barely tested. Units with several values should be read once per group. The tests should also cover more values around month ends, leap days and the 1582 reform, plus a long daily axis in the six calendars. No existing check may be lost.

The work that repeats in these tests is inside the helper At. It takes a unit, a calendar and a value, declares a CfTime, runs CfTime::Parse, reports a bad status, and then calls Milliseconds for that one value. Reading the text is therefore part of the cost of each checked value, although the result of Parse depends on the unit and the calendar and not on the value.

The clearest case is the loop over huge and non-finite values. It has five values outside and two unit strings inside, so it calls Parse ten times for two different inputs. The same happens on a smaller scale with "days since 2001-01-01 12:00" in "360_day", which is read once for the value 0 and again for 359, and with "days since 0099-12-31", which is read once for 0 and again for 1.

The absolute cost is small, because a unit string is short. I have not measured it and do not expect the test program to become noticeably faster from the existing checks alone. The point is the shape: if a value costs one Milliseconds call and not a parse as well, checking a thousand values of an axis is reasonable.

That shape is also the one the class is made for. CfTime keeps its unit, its calendar and its reference as state, and Milliseconds is const and takes only the value. A reader of a time axis would probably parse once and convert many values. With a fresh object for each value, a fault that appears only when one object is asked repeatedly would pass unnoticed, for example if someone later makes Milliseconds remember something between calls.

So I separate the two halves of At. TimeOf reads the unit and calendar and keeps the EXPECT_TRUE on the status, so a bad unit is still reported and the test still goes on. A two-argument At takes the CfTime and a value and does the rest with the arithmetic it has now. The three-argument At stays as a thin wrapper over these two, so a check with a single value for its unit can remain as it is written.

For groups I add ExpectDates, which reads the unit once and compares a list of values with their texts. It has one drawback: a failed EXPECT_EQ now points at a line inside the helper and not at the test. I make up for that by streaming the unit, the calendar and the value into the message, which identifies the failing entry.

I considered a cache inside At, keyed by unit and calendar. It would save the same parses without touching the tests, but it would hide which checks share an object and would add static state to a test file. I also considered replacing the text comparison with numbers throughout. The texts are what make the expected dates readable, so I keep them for the hand-made cases and compare plain milliseconds only on the long axis.

With values this cheap, I can fill in the neighbours of the existing ones. In the last loop, the present code calls Parse for "days since 2000-01-01" with 1e300, again with -1e300, and so on, and gets "none" each time. The new code reads that unit once, gets "none" for the same five values, and then asks the same object for 0, which must still give "2000-1-1 0:0:0". Parse runs twice in that loop instead of ten times.

A second example is "months since 2000-01-31 12:00". Today only the value 1 is checked and gives "2000-2-29 12:0:0". The new group keeps that and adds 0, 2 and 13, which give "2000-1-31 12:0:0", "2000-3-31 12:0:0" and "2001-2-28 12:0:0". The value 2 is the interesting one, because it shows that the shortening to 29 February is not carried into March. Asking one object for 1 and then 2 is exactly where such an error would show.

The 1582 reform needs care, because At prints in the proleptic Gregorian calendar. For "days since 1-1-1" in the standard calendar, 730121 is 1 January 2000, and counting back from there makes 577737 the day 1582-10-15. The day before is 4 October in the calendar's own terms, but the printed text is "1582-10-14 0:0:0". I say so in a comment, since the expected text otherwise looks like a date that the standard calendar does not have.

For the other calendars I add only values whose result does not depend on how a day is rounded. In "noleap", 424 days after 1 January 1999 is 1 March 2000, one day after 28 February. In "360_day" and "all_leap" I add the first day of the following year. The Julian year 1900 has a 29 February, so day 59 is 13 March in the real calendar, and by day 366 the distance has grown from 12 to 13 days.

The long axis gets its own test. For each of the six calendars it reads "days since 1999-01-01" once and walks 1500 days, which passes through the leap year 2000 and on into 2003. The expected number comes from DayNumber and RealMilliseconds, both declared in the calendar header, so the test checks that CfTime agrees with the calendar code rather than repeating its rules. It uses ASSERT_EQ, because a wrong calendar would otherwise print up to 1500 failures.

At the upper limit, "days since 9999-12-31" is checked today only with 1, which gives "none". I add 0 and 0.5, which belong to the last permitted year and must give "9999-12-31 0:0:0" and "9999-12-31 12:0:0". The header states the range as the years 100 to 9999, so noon on the last day is inside it. Together with the value 1, this pins the limit from both sides.

No existing expectation disappears: each old value and text is still compared, either through At or as an entry of a group. The remaining risk is a wrong expected date of my own, so I choose values that can be counted by hand from a month length or from an existing check. Whole days, hours and seconds of this size multiply exactly in a double, so rounding does not affect these texts.

@@ -31,13 +31,18 @@
            std::to_string(date.day);
 }
 
-/// The real date and time of a value, as text; "none" where there is none.
-std::string At(const std::string& units, const std::string& calendar, double value) {
-    // Parse runs before Milliseconds. The EXPECT only reports a bad unit, so the test still goes
-    // on with whatever the time holds.
+/// The time that a unit and a calendar name. Tests with several values for one unit read it once
+/// and ask the same object for all of them, as a reader of a whole axis does.
+CfTime TimeOf(const std::string& units, const std::string& calendar) {
+    // The EXPECT only reports a bad unit, so the test still goes on with whatever the time holds.
     CfTime time;
     const Status status = CfTime::Parse(units, calendar, &time);
     EXPECT_TRUE(status.IsOk()) << status.Text();
+    return time;
+}
+
+/// The real date and time of a value, as text; "none" where there is none.
+std::string At(const CfTime& time, double value) {
     const auto milliseconds = time.Milliseconds(value);
     if (!milliseconds)
         return "none";
@@ -54,6 +59,24 @@
     return DateText(DateOfDayNumber(CfCalendar::ProlepticGregorian, day)) + " " +
            std::to_string(rest / 3600000) + ":" + std::to_string(rest / 60000 % 60) + ":" +
            std::to_string(rest / 1000 % 60);
+}
+
+/// The same for a unit with a single value to check.
+std::string At(const std::string& units, const std::string& calendar, double value) {
+    return At(TimeOf(units, calendar), value);
+}
+
+struct DatedValue {
+    double value;
+    const char* date; ///< as At writes it
+};
+
+/// Checks several values of one unit, which is read only once.
+void ExpectDates(const std::string& units, const std::string& calendar,
+                 const std::vector<DatedValue>& expected) {
+    const CfTime time = TimeOf(units, calendar);
+    for (const DatedValue& e : expected)
+        EXPECT_EQ(At(time, e.value), e.date) << units << " (" << calendar << ") " << e.value;
 }
 
 // Expected dates from `ncdump -t` of netCDF 4.9.0 on a variable with these values, the unit "days
@@ -123,9 +146,17 @@
 TEST(CfTime, ReadsTheUsualUnitsAndReferences) {
     // Unit names and calendar names are taken in any case, and an empty calendar counts as the
     // standard one.
-    EXPECT_EQ(At("seconds since 1990-01-01 00:00:00", "", 86400.0), "1990-1-2 0:0:0");
-    EXPECT_EQ(At("hours since 1900-01-01 00:00:0.0", "gregorian", 1.5), "1900-1-1 1:30:0");
-    EXPECT_EQ(At("days since 2000-1-1", "Standard", -0.25), "1999-12-31 18:0:0");
+    ExpectDates("seconds since 1990-01-01 00:00:00", "",
+                {{-1.0, "1989-12-31 23:59:59"},
+                 {0.0, "1990-1-1 0:0:0"},
+                 {86400.0, "1990-1-2 0:0:0"}});
+    // 1416 hours are 59 days, and 1900 has no leap day.
+    ExpectDates("hours since 1900-01-01 00:00:0.0", "gregorian",
+                {{1.5, "1900-1-1 1:30:0"}, {1416.0, "1900-3-1 0:0:0"}});
+    ExpectDates("days since 2000-1-1", "Standard",
+                {{-0.25, "1999-12-31 18:0:0"},
+                 {59.0, "2000-2-29 0:0:0"},
+                 {366.0, "2001-1-1 0:0:0"}});
     EXPECT_EQ(At("Minutes since 2000-02-28T23:59:00Z", "proleptic_gregorian", 2.0),
               "2000-2-29 0:1:0");
     // A compact date with no separators, followed by an hour alone.
@@ -139,17 +170,29 @@
     // 1e12 ms is 1e9 s after 1970, which is 2001-09-09 01:46:40 UTC.
     EXPECT_EQ(At("milliseconds since 1970-01-01", "", 1e12), "2001-9-9 1:46:40");
     // Julian days 1721423.5 and 2451544.5: the Julian 1 January of year 1 lies two days earlier.
-    EXPECT_EQ(At("days since 1-1-1", "standard", 730121.0), "2000-1-1 0:0:0");
+    // The day before the reform is 4 October in the standard calendar, but the text is proleptic
+    // Gregorian, which calls it the 14th.
+    ExpectDates("days since 1-1-1", "standard",
+                {{577736.0, "1582-10-14 0:0:0"},
+                 {577737.0, "1582-10-15 0:0:0"},
+                 {730121.0, "2000-1-1 0:0:0"}});
     EXPECT_EQ(At("days since 1-1-1", "proleptic_gregorian", 730119.0), "2000-1-1 0:0:0");
 }
 
 TEST(CfTime, MonthsAndYearsFollowTheCalendar) {
     // One month after 31 January lands on the last day of February, which is the 29th in 2000, and
-    // the time of day is kept.
-    EXPECT_EQ(At("months since 2000-01-31 12:00", "", 1.0), "2000-2-29 12:0:0");
+    // the time of day is kept. Two months after it is the 31st again, as each value counts from
+    // the reference.
+    ExpectDates("months since 2000-01-31 12:00", "",
+                {{0.0, "2000-1-31 12:0:0"},
+                 {1.0, "2000-2-29 12:0:0"},
+                 {2.0, "2000-3-31 12:0:0"},
+                 {13.0, "2001-2-28 12:0:0"}});
     // Going back 13 months keeps the day of the month: 2000-01-15 becomes 1998-12-15.
-    EXPECT_EQ(At("months since 2000-01-15", "", -13.0), "1998-12-15 0:0:0");
-    EXPECT_EQ(At("years since 1850-01-01", "", 150.0), "2000-1-1 0:0:0");
+    ExpectDates("months since 2000-01-15", "",
+                {{-13.0, "1998-12-15 0:0:0"}, {1.0, "2000-2-15 0:0:0"}});
+    ExpectDates("years since 1850-01-01", "",
+                {{50.0, "1900-1-1 0:0:0"}, {150.0, "2000-1-1 0:0:0"}});
     CfTime time;
     ASSERT_TRUE(CfTime::Parse("months since 2000-01-01", "", &time).IsOk());
     ASSERT_TRUE(time.CountsMonths());
@@ -164,19 +207,51 @@
     EXPECT_EQ(At("days since 2000-02-28", "noleap", 1.0), "2000-3-1 0:0:0");
     // 730 days with no leap day still end on 1 January 2001, because the date is matched field by
     // field, even though the real year 2000 holds 29 February.
-    EXPECT_EQ(At("days since 1999-01-01 12:00", "365_day", 365.0 * 2), "2001-1-1 12:0:0");
+    ExpectDates("days since 1999-01-01 12:00", "365_day",
+                {{423.0, "2000-2-28 12:0:0"},
+                 {424.0, "2000-3-1 12:0:0"},
+                 {730.0, "2001-1-1 12:0:0"}});
     // 360 days: the 30th day of the sixth month is half the year, which is 182.5 days of 365.
-    EXPECT_EQ(At("days since 2001-01-01 12:00", "360_day", 0.0), "2001-1-1 12:0:0");
-    EXPECT_EQ(At("days since 2001-01-01 12:00", "360_day", 359.0), "2001-12-31 12:0:0");
+    ExpectDates("days since 2001-01-01 12:00", "360_day",
+                {{0.0, "2001-1-1 12:0:0"},
+                 {359.0, "2001-12-31 12:0:0"},
+                 {360.0, "2002-1-1 12:0:0"}});
     EXPECT_EQ(At("days since 2001-01-01", "360_day", 180.0), "2001-7-3 0:0:0");
     // In the leap year 2000, the last of the 360 days still lands on 31 December.
     EXPECT_EQ(At("days since 2000-01-01", "360_day", 359.0), "2000-12-31 0:0:0");
     EXPECT_EQ(At("days since 2000-02-29", "all_leap", 0.0), "2000-2-29 0:0:0");
     // 183 of 366 days is half the year. Half of the real 2001 is 182.5 days, which is noon on 2
     // July.
-    EXPECT_EQ(At("days since 2001-01-01", "all_leap", 183.0), "2001-7-2 12:0:0");
-    // In 1900 the Julian date runs 12 days behind the Gregorian one.
-    EXPECT_EQ(At("days since 1900-01-01", "julian", 0.0), "1900-1-13 0:0:0");
+    ExpectDates("days since 2001-01-01", "all_leap",
+                {{183.0, "2001-7-2 12:0:0"}, {366.0, "2002-1-1 0:0:0"}});
+    // In 1900 the Julian date runs 12 days behind the Gregorian one, and 13 days once the Julian
+    // 29 February, which is day 59, is over.
+    ExpectDates("days since 1900-01-01", "julian",
+                {{0.0, "1900-1-13 0:0:0"},
+                 {59.0, "1900-3-13 0:0:0"},
+                 {366.0, "1901-1-14 0:0:0"}});
+}
+
+TEST(CfTime, AnAxisReadOnceFollowsItsCalendarDayByDay) {
+    struct Case {
+        const char* name;
+        CfCalendar calendar;
+    };
+    const Case cases[] = {
+        {"standard", CfCalendar::Standard}, {"proleptic_gregorian", CfCalendar::ProlepticGregorian},
+        {"julian", CfCalendar::Julian},     {"noleap", CfCalendar::NoLeap},
+        {"all_leap", CfCalendar::AllLeap},  {"360_day", CfCalendar::Day360},
+    };
+    for (const Case& c : cases) {
+        const CfTime time = TimeOf("days since 1999-01-01", c.name);
+        const std::int64_t start = DayNumber(c.calendar, {1999, 1, 1});
+        // Goes through the leap year 2000 and on into 2003. Compares numbers, not texts, to keep
+        // the many values cheap, and stops at the first wrong one.
+        for (int day = 0; day < 1500; ++day)
+            ASSERT_EQ(time.Milliseconds(day),
+                      RealMilliseconds(c.calendar, (start + day) * kMillisecondsPerDay))
+                << c.name << " " << day;
+    }
 }
 
 TEST(CfTime, AUnitWithoutADateIsRelative) {
@@ -214,14 +289,19 @@
 TEST(CfTime, GivesNoDateOutsideTheYears100To9999) {
     // The last day of year 99 is outside the range, while the next day, 1 January 100, is inside
     // it.
-    EXPECT_EQ(At("days since 0099-12-31", "proleptic_gregorian", 0.0), "none");
-    EXPECT_EQ(At("days since 0099-12-31", "proleptic_gregorian", 1.0), "100-1-1 0:0:0");
-    EXPECT_EQ(At("days since 9999-12-31", "", 1.0), "none");
+    ExpectDates("days since 0099-12-31", "proleptic_gregorian",
+                {{0.0, "none"}, {1.0, "100-1-1 0:0:0"}});
+    ExpectDates("days since 9999-12-31", "",
+                {{0.0, "9999-12-31 0:0:0"}, {0.5, "9999-12-31 12:0:0"}, {1.0, "none"}});
     // Huge values, infinities, NaN and 9.96921e36 give no date for either day or month units.
-    for (const double value : {1e300, -1e300, std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN(), 9.96921e36})
-        for (const char* units : {"days since 2000-01-01", "months since 2000-01-01"})
-            EXPECT_EQ(At(units, "", value), "none") << value;
+    for (const char* units : {"days since 2000-01-01", "months since 2000-01-01"}) {
+        const CfTime time = TimeOf(units, "");
+        for (const double value : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN(), 9.96921e36})
+            EXPECT_EQ(At(time, value), "none") << units << " " << value;
+        // The same object still gives a date for a good value afterwards.
+        EXPECT_EQ(At(time, 0.0), "2000-1-1 0:0:0") << units;
+    }
 }
 
 } // namespace
